Today `quillory_pack` accepts pictures solely as separate `NUMBER=PICTURE.bmp` arguments. A pack with hundreds of icons therefore needs a very long command line, which a shell may refuse, and there is no place to keep notes on the numbers.

Let an argument `@LIST.txt` stand for the pictures named in that text file, one `NUMBER=PICTURE.bmp` per line, in the position where the argument appears. Blank lines and `#` comment lines are skipped, and Windows line endings are accepted. A bad line should be reported with the list's path and line number. Usage text should mention the new form. Existing command lines keep working.

The loop in `main` takes what remains of `argv` after the output name and pushes one `ParsePicture` result per argument into `pictures`. The mapping is strictly one argument to one picture, so the command line has to carry the complete contents of a pack. For three icons that is fine. For several hundred, the command becomes long enough to hit the limits that some shells set, and it has to live in a script where the pairs of numbers and paths are awkward to review or comment.

What is needed is a second source for the same pairs, not a second notation. I let an argument that begins with `@` name a text file and read one `NUMBER=PICTURE.bmp` from each line of it. Every such line goes through `ParsePicture`, so a number or a picture is judged by the same rules wherever it is written. The loop in `main` then calls `AddPictures`, which either reads the list or parses the single argument as before.

I considered an option such as `--list FILE`. It would make the argument loop deal with an option that takes a value, whereas a prefix keeps each argument self-contained. The prefix also settles ordering: the header comment says that pictures keep the order given and that the last one is found when a number repeats, so position matters. With `base.txt` holding `150=a.bmp`, the arguments `@base.txt 150=b.bmp` put `b.bmp` last, and it is the one the program finds. The prefix should not collide with anything valid today either, because a picture argument has to start with a number. One drawback is that PowerShell gives `@` its own meaning, so the argument needs quotes there.

Take the argument `@icons.txt`, where the file holds a comment line, `101=open.bmp` and `102=save.bmp`. Under the present loop the text `@icons.txt` goes straight to `ParsePicture`, which is meant for a number and a path and so probably rejects it for lacking an `=`. With the new function, line 1 is skipped because its first non-blank character is `#`, and lines 2 and 3 add pictures 101 and 102 in that order. The plain argument `101=open.bmp` still reaches `ParsePicture` unchanged.

Errors need more care in a list than on a command line, because a message about one bad entry among hundreds is hard to place. I therefore catch the `std::runtime_error` from a line and throw a new one with the list's path and the line number in front. If line 3 of `icons.txt` has a bad entry, the message starts with `icons.txt:3: ` and continues with the original text. The counter includes blank and comment lines, so it agrees with what an editor displays.

These files will often be written on Windows, so I open the list in binary mode and remove a trailing carriage return myself. The result is then the same on each platform. Without this, a list with CR LF endings read on Linux would look for a picture whose name ends in a carriage return. Some Windows editors also write a UTF-8 byte order mark, which would sit in front of the first number, so I strip it from line 1 only.

A list that cannot be opened throws, and so does one where reading breaks off. `std::getline` ends the loop on a read error just as it does at the end of the file, so I check `in.bad()` afterwards; otherwise a half-read list would quietly yield a smaller pack. Since lists are read while `pictures` is being filled, the existing promise still holds that a bad argument leaves no output file. A list with nothing but comments adds no pictures and is not an error.

Two limits are deliberate. Picture paths in a list are relative to the current folder, exactly as on the command line, and the header comment says so. Resolving them against the list's own folder would give the same text two meanings and would require detecting absolute paths. A list also cannot include another list: a line starting with `@` is handed to `ParsePicture` like any other entry, so there is no recursion to guard against.

A test should pack the same pictures once through arguments and once through a list and compare the two outputs byte for byte. It should repeat this with CR LF endings, a byte order mark, indented comments and a last line without a newline. Another case should mix a list with plain arguments that repeat a number, to pin the order. For errors, a bad third line should give a message containing the path and `:3: `, and no output file should appear.

@@ -1,6 +1,10 @@
 // Makes a picture pack from BMP files.
 //
-//   quillory_pack [--compress] OUTPUT.qpk NUMBER=PICTURE.bmp ...
+//   quillory_pack [--compress] OUTPUT.qpk {NUMBER=PICTURE.bmp | @LIST.txt} ...
+//
+// @LIST.txt stands for the pictures named in that text file, one
+// NUMBER=PICTURE.bmp per line. Blank lines and '#' comment lines are skipped;
+// picture paths are relative to the current folder, as on the command line.
 //
 // Pictures keep the order given; the program finds the last one when a number
 // repeats. The program expects 32-bit pictures (other depths show opaque).
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pack_writer.h"
 
@@ -43,6 +48,40 @@
   return picture;
 }
 
+// Adds the pictures named in a list file to the end of pictures, in the order of its lines. Each line
+// is parsed like a command line argument; blank lines and lines whose first non-blank character is
+// '#' are skipped. An error in a line is reported with the list's path and the line number.
+void AddListedPictures(const std::string& path, std::vector<PackPicture>& pictures) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open list " + path);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    // Some Windows editors put a UTF-8 byte order mark before the first line.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Lines may end in CR LF; getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      pictures.push_back(ParsePicture(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + e.what());
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the list.
+  if (in.bad()) throw std::runtime_error("cannot read list " + path);
+}
+
+// Adds what one command line argument stands for to the end of pictures: the pictures of a list file
+// for "@LIST.txt", otherwise the single picture of NUMBER=PICTURE.bmp.
+void AddPictures(const std::string& argument, std::vector<PackPicture>& pictures) {
+  if (!argument.empty() && argument[0] == '@') {
+    AddListedPictures(argument.substr(1), pictures);
+  } else {
+    pictures.push_back(ParsePicture(argument));
+  }
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error, 1 on any error thrown while parsing, packing or writing, and 0 on
@@ -57,7 +96,7 @@
   }
   // Only the output name is required; with no pictures an empty pack is written.
   if (argc - next < 1) {
-    std::cerr << "usage: quillory_pack [--compress] OUTPUT.qpk NUMBER=PICTURE.bmp ...\n";
+    std::cerr << "usage: quillory_pack [--compress] OUTPUT.qpk {NUMBER=PICTURE.bmp | @LIST.txt} ...\n";
     return 2;
   }
   try {
@@ -65,7 +104,7 @@
     std::vector<PackPicture> pictures;
     // Every picture is read and checked before the output is opened, so a bad argument leaves no
     // output file.
-    for (; next < argc; ++next) pictures.push_back(ParsePicture(argv[next]));
+    for (; next < argc; ++next) AddPictures(argv[next], pictures);
     const std::vector<std::uint8_t> pack = WritePicturePack(pictures, compress);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
